The five ways the frame loop can end are checked by a single test that walks a table and calls the fixture's SetUp by hand before each case. GoogleTest therefore reports one result for all five, every check has to carry the case's name, and a case starts on fixture members that earlier cases have already used. Make each way of ending run and report as its own named test on a fresh fixture, keeping every present check. A case with too few recorded queries should fail cleanly. The present test name goes away, so filters that use it need updating.

EndsAsTheWaitsInputsSay holds a local struct Case, an array of five cases and a loop over them. Each pass calls SetUp(), builds a ScriptedHost from the case's script, runs RunFrameLoop and compares the end, the number of presents, the number of waits, the last queries and the reason. The checks themselves are sound. What is awkward is the machinery around them, because the loop does by hand what GoogleTest offers as value-parameterised tests.

The clearest sign is the SetUp() call with its comment "each case from the animation's start". GoogleTest already calls SetUp once before the body, so the five cases lead to six calls of SetUp and only one of TearDown. That works only because the fixture's SetUp begins by resetting the globals. Anything added to SetUp later that must be paired with TearDown would break here, and nothing in the test would explain why.

The manual call also does not give a fresh fixture. SetUp resets the global state and starts the animation again, but the Animation member and the recording back-end are the same objects in all five passes. The back-end keeps every sprite since it was made, so by the fifth case it still holds the sprites of the first four. No present check reads them, so nothing fails today, but the cases are less independent than the comment suggests.

Reporting is the other cost. The whole table is one test, so a run shows one pass or one failure for five different endings, and a single ending cannot be selected with a filter. To make a failure attributable, each of the five checks has to end in << c.name, and a check added later without it would not say which case it belongs to.

The fix is a fixture, FrameLoopEndingTest, that derives from FrameLoopTest and from ::testing::WithParamInterface<Ending>, with a TEST_P whose body is what one pass of the loop does now. I use WithParamInterface rather than TestWithParam because FrameLoopTest already descends from ::testing::Test through AnimTest, and TestWithParam would bring in a second Test base. The other tests of FrameLoopTest take no parameter, so they stay on the plain fixture.

I consider keeping the loop and wrapping each pass in SCOPED_TRACE. That would remove the repeated << c.name, but the hand-made SetUp call, the shared members and the single result would all remain. Five separate TEST_F bodies would solve those problems, at the price of repeating the same five comparisons five times. The table is a good way to state these cases, so I keep it and change only how it is run.

The case type has to leave the function body, since the fixture's parameter type must be known at namespace scope. It becomes Ending and sits beside WaitInput, which its script is made of. The table becomes kEndings and goes to the end of the file together with INSTANTIATE_TEST_SUITE_P, after the tests. As that separates the table from the test body, the comment at the top of the file says where to find it.

Parameterised test names accept only letters, digits and underscores, so names such as "the window gone, keys pressed too" cannot be used as they are. They become identifiers such as WindowGoneDespiteKeys. I also give Ending a PrintTo that writes its name. Without it GoogleTest would describe the parameter as a dump of the struct's bytes, which contain pointers and say nothing to a reader. With it, ::testing::PrintToStringParamName can build the test names from the same text, so no separate naming function is needed.

The comparison of the last queries needs care. Today it forms host.asked.end() minus the expected count and builds a vector from there. Suppose the loop regressed and ended right after the wait of the close-request case without asking anything. Then asked would have 0 entries while lastAsked has 4, and the iterator would point before the beginning, which is undefined behaviour and might crash the whole binary. With an ASSERT_GE on the two sizes first, the same situation is an ordinary failure showing 0 against 4.

That ASSERT_GE fits the new form much better than the old one. Inside the loop, a fatal assertion returns from the whole test and silently skips the later cases. In a parameterised test it stops only the ending at hand. Since the table already relies on designated initialisers, the language version is C++20, so std::ssize can supply the signed count and replace the static_cast to std::ptrdiff_t. This needs <iterator>, and PrintTo needs <ostream>.

I keep the comparison on the tail and do not tighten it to the complete list of queries. In the failed-wait case the script is one empty wait followed by one that fails, and the expected tail is "gone", "space", "escape", "close", which are the queries after the first wait. The comment on asked calls it the queries after the last wait, but the host never clears the vector, so it holds every query. I correct that comment, because the size check and the tail only make sense when asked is read that way.

Two of the cases show that the expectations carry over. For Escape after two frames, the script has an empty wait and then one Escape press, and both forms expect LoopEnd::Quit, 2 presents, 2 waits, the tail "gone", "space", "escape" and an empty reason. For the failed wait, both expect LoopEnd::WaitFailed, 2 presents, 2 waits and "the clock stopped". The difference is in the report: the second one now appears as Endings/FrameLoopEndingTest.EndsAsTheWaitsInputsSay/FailedWait instead of being part of FrameLoopTest.EndsAsTheWaitsInputsSay.

That renaming is the one effect outside the file: a filter or a list of expected tests that uses the old name would no longer match, and whether the build has one still has to be checked. No new test is needed beyond the five, since they pin what the old table pinned. What deserves a look in review is that all five rows are still there with their scripts, counts and queries unchanged, because a row lost in the move would simply mean one test fewer and no failure.

@@ -1,12 +1,15 @@
 // The frame loop every front end runs: the first frame at once, a wait before each next
 // one, Space toggling the walkers, Escape or a close request ending it (the close asked
 // only when Escape gave nothing), a gone window ending it before any key, a failed wait
-// ending it with its reason, and a paused, faded animation waiting for input.
+// ending it with its reason, and a paused, faded animation waiting for input. Each way
+// of ending is a test of its own, made from the table at the end of this file.
 #include "anim/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,18 @@
   int space = 0, escape = 0;
   bool close = false, gone = false, fails = false;
 };
+
+// One way for the loop to end: the waits that lead there and what must have happened.
+struct Ending {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<WaitInput> script;
+  LoopEnd end;
+  int presents;
+  std::vector<std::string> lastAsked;  // the last queries of the run, in order
+};
+
+// Lets gtest show an ending by its name, in messages and in the test's own name.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 // A host whose waits deliver a script of inputs, one entry a wait, and which records
 // what the loop asked of it.
@@ -50,7 +65,7 @@
 
   int presents = 0;
   std::vector<bool> waitsUntilInput;
-  std::vector<std::string> asked;  // the queries after the last wait, in order
+  std::vector<std::string> asked;  // every query so far, in order
 
  private:
   std::deque<WaitInput> script_;
@@ -66,34 +81,21 @@
   Animation animation;
 };
 
-TEST_F(FrameLoopTest, EndsAsTheWaitsInputsSay) {
-  struct Case {
-    const char* name;
-    std::vector<WaitInput> script;
-    LoopEnd end;
-    int presents;
-    std::vector<std::string> lastAsked;
-  };
-  const Case cases[] = {
-      {"Escape after two frames", {{}, {.escape = 1}}, LoopEnd::Quit, 2, {"gone", "space", "escape"}},
-      {"a close request", {{.close = true}}, LoopEnd::Quit, 1, {"gone", "space", "escape", "close"}},
-      {"Escape and a close request together", {{.escape = 1, .close = true}}, LoopEnd::Quit, 1,
-       {"gone", "space", "escape"}},
-      {"the window gone, keys pressed too", {{}, {}, {.escape = 1, .gone = true}}, LoopEnd::WindowGone, 3, {"gone"}},
-      {"a failed wait", {{}, {.fails = true}}, LoopEnd::WaitFailed, 2, {"gone", "space", "escape", "close"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();  // each case from the animation's start
-    ScriptedHost host(c.script);
-    std::string why;
-    EXPECT_EQ(RunFrameLoop(animation, host, why), c.end) << c.name;
-    EXPECT_EQ(host.presents, c.presents) << c.name;
-    EXPECT_EQ(host.waitsUntilInput.size(), c.script.size()) << c.name;
-    const std::vector<std::string> last(host.asked.end() - static_cast<std::ptrdiff_t>(c.lastAsked.size()),
-                                        host.asked.end());
-    EXPECT_EQ(last, c.lastAsked) << c.name;
-    EXPECT_EQ(why, c.end == LoopEnd::WaitFailed ? "the clock stopped" : "") << c.name;
-  }
+// Runs once for each ending of kEndings, each time from the animation's start.
+class FrameLoopEndingTest : public FrameLoopTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FrameLoopEndingTest, EndsAsTheWaitsInputsSay) {
+  const Ending& ending = GetParam();
+  ScriptedHost host(ending.script);
+  std::string why;
+  EXPECT_EQ(RunFrameLoop(animation, host, why), ending.end);
+  EXPECT_EQ(host.presents, ending.presents);
+  EXPECT_EQ(host.waitsUntilInput.size(), ending.script.size());
+  EXPECT_EQ(why, ending.end == LoopEnd::WaitFailed ? "the clock stopped" : "");
+
+  ASSERT_GE(host.asked.size(), ending.lastAsked.size());
+  const std::vector<std::string> last(host.asked.end() - std::ssize(ending.lastAsked), host.asked.end());
+  EXPECT_EQ(last, ending.lastAsked);
 }
 
 // The first frame is drawn and shown before the loop asks for anything.
@@ -125,4 +127,16 @@
   EXPECT_TRUE(animation.moving);
 }
 
+// The endings FrameLoopEndingTest runs: name, waits, end, presents, last queries.
+const Ending kEndings[] = {
+    {"EscapeAfterTwoFrames", {{}, {.escape = 1}}, LoopEnd::Quit, 2, {"gone", "space", "escape"}},
+    {"CloseRequest", {{.close = true}}, LoopEnd::Quit, 1, {"gone", "space", "escape", "close"}},
+    {"EscapeWithCloseRequest", {{.escape = 1, .close = true}}, LoopEnd::Quit, 1, {"gone", "space", "escape"}},
+    {"WindowGoneDespiteKeys", {{}, {}, {.escape = 1, .gone = true}}, LoopEnd::WindowGone, 3, {"gone"}},
+    {"FailedWait", {{}, {.fails = true}}, LoopEnd::WaitFailed, 2, {"gone", "space", "escape", "close"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, FrameLoopEndingTest, ::testing::ValuesIn(kEndings),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
